When a pixel check in the HUD font GPU tests fails, the output is hard to act on. It gives the colour that was read, but not the value of the expected colour or the tolerance, and several checks do not say which part of the picture they look at. Every pixel check should report its position, the colour read, the colour wanted, the allowed difference and what the pixel stands for. A missing icon view should fail with its own message, and a failed assertion in the icon test should not leave the global view pointer dangling.

Each pixel check in these tests has the form EXPECT_TRUE(near(pixel(...), kRed)) followed by a streamed pixel(...). On failure, googletest prints the expression text, the fact that it is false, and the colour that was read. The expected colour appears only as the identifier inside the expression, so the reader has to look up its value, and nothing mentions that near accepts a small deviation per channel.

The labels are uneven as well. The first group of checks names its spots, such as the ink or the shadow. The three checks after the second clear stream only a bare colour, and so do the check behind the 1,500 dots and the first two icon checks. These need labels most, because they reuse pixel (31, 29) under different conditions, and the position alone does not tell the reader what should be there.

Take the test with 1,500 dots and suppose that the second batch is not drawn, so the target stays black at (31, 29). The present line reports that near(pixel(*mScreen, 31, 29), kRed) is false and adds (0, 0, 0, 255). With the new helper, the failure reads "pixel (31, 29) is (0, 0, 0, 255), expected (255, 0, 0, 255) within 2 per channel", followed by the label "the ink after 1500 blank glyphs". That is enough to see that the glyph is absent rather than drawn in a slightly wrong shade.

I put the wording into one fixture method, shows, which returns a testing::AssertionResult. The alternative is to lengthen the streamed text at each of the thirteen checks, but then every line repeats the coordinates three times and the expected colour twice, and the copies can drift apart. An EXPECT inside a void helper is also possible, but googletest would then report the helper's line instead of the test's unless each call were traced. With an AssertionResult, EXPECT_TRUE stays in the test body, so the file and line of the failing check remain right, and a label can still be streamed after it.

The tolerance deserves some care. The checks now rely on the default argument of near, which is 2. If the helper merely wrote "within 2" into its text, a later change of that default would make the message false. I therefore give the fixture a kTolerance of 2, pass it to near explicitly and print the same constant. Each check accepts exactly the colours it accepts today, so no check becomes looser or stricter.

There is one special case in reading a pixel. The shared fixture's pixel function returns -1 in all four channels when the position is not covered by the bytes it read back. At present that would show up as a colour of (-1, -1, -1, -1), which looks like a strange rendering result. The helper tests the first channel for a negative value and says that the pixel could not be read. No real channel can be negative, since channels come from bytes, so this branch cannot hide a genuine colour.

The icon test has a separate weakness. It stores the texture's view in gIconView and goes straight on to install the hook. If that view were null, the icon would probably not be drawn, and the test would fail much later with a wrong colour that points at the drawing code. An ASSERT_NE directly after the assignment names the real cause. It is fatal because the remaining checks mean nothing without a view.

A further fatal check makes the cleanup of gIconView more important. Today the pointer is cleared in the last statement of the test body, and a failed ASSERT returns from the body before reaching it. The local texture then dies while the global still points at its view. I move the reset into TearDown, which googletest runs even after a fatal failure in the body. I considered a small scope guard in the test, but the fixture already releases its members by hand in TearDown, so the reset fits there and needs no new type.

The order is safe. The widget and the local texture are destroyed when the test body ends, and TearDown runs right after that. The pointer is therefore stale only for the short time between the two, and clearing it does not dereference it. For the other tests, the assignment sets a null pointer to null again. No later test is harmed by the present behaviour as far as I can tell, so this is a precaution against confusing follow-on failures and not a cure for one.

The tests themselves are what has to be kept intact. The thirteen checks keep their positions and expected colours, and the drawing calls around them stay as they are. I do not add a test for shows itself, since its two failure branches only build text. It is still worth breaking one expected colour locally to confirm that the message and the label read well together.

@@ -97,6 +97,9 @@
         Zarnik::clearRenderTarget(black);
     }
     void TearDown() override {
+        // The icon test's texture died with the test body, so the global must not keep pointing at
+        // its view. Cleared here, because a failed ASSERT leaves the body early.
+        gIconView = nullptr;
         // Reset by hand because the members would otherwise live until the fixture's destructor,
         // after the base TearDown has run.
         mScreen.reset();
@@ -117,6 +120,22 @@
         w.updateC();
     }
 
+    // How far each channel may lie from the expected colour.
+    static constexpr int kTolerance = 2;
+
+    // Whether the target shows the colour at a pixel. A failure tells the position, the colour
+    // read and the colour wanted; the check itself adds what the pixel stands for.
+    ::testing::AssertionResult shows(int x, int y, const Rgba& wanted) const {
+        const Rgba got = pixel(*mScreen, x, y);
+        // pixel() answers -1 in every channel for a position it has no bytes for.
+        if (got[0] < 0) {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") could not be read";
+        }
+        if (near(got, wanted, kTolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", expected "
+                                             << wanted << " within " << kTolerance << " per channel";
+    }
+
     std::unique_ptr<Vx::sConfig> mConfig;
     std::unique_ptr<Vx::sTexture> mRegistry;
     std::unique_ptr<Vx::sFont> mFonts;
@@ -134,14 +153,14 @@
     ASSERT_FLOAT_EQ(w.mWidth, 624.0f);
     tHudBase::drawEntry(&w);
 
-    EXPECT_TRUE(near(pixel(*mScreen, 31, 29), kRed)) << "the ink: " << pixel(*mScreen, 31, 29);
-    EXPECT_TRUE(near(pixel(*mScreen, 40, 29), kGreen)) << "right of the ink: " << pixel(*mScreen, 40, 29);
-    EXPECT_TRUE(near(pixel(*mScreen, 31, 38), kGreen)) << "below the ink: " << pixel(*mScreen, 31, 38);
+    EXPECT_TRUE(shows(31, 29, kRed)) << "the ink";
+    EXPECT_TRUE(shows(40, 29, kGreen)) << "the outline right of the ink";
+    EXPECT_TRUE(shows(31, 38, kGreen)) << "the outline below the ink";
     // The shadow is the ink moved by 10.7 pixels, about 36-49 across and 34-47 down. This pixel
     // lies in it and well clear of the ink and its outline.
-    EXPECT_TRUE(near(pixel(*mScreen, 46, 44), kBlue)) << "the shadow: " << pixel(*mScreen, 46, 44);
-    EXPECT_TRUE(near(pixel(*mScreen, 20, 44), kBlack)) << "left of the shadow: " << pixel(*mScreen, 20, 44);
-    EXPECT_TRUE(near(pixel(*mScreen, 10, 10), kBlack)) << "the empty page: " << pixel(*mScreen, 10, 10);
+    EXPECT_TRUE(shows(46, 44, kBlue)) << "the shadow";
+    EXPECT_TRUE(shows(20, 44, kBlack)) << "left of the shadow";
+    EXPECT_TRUE(shows(10, 10, kBlack)) << "the empty page";
 
     // Without an outline colour the plain shader draws the ink alone.
     const float black[4] = {0, 0, 0, 1};
@@ -150,9 +169,9 @@
     w.mOutlineColor.setValue(Vx::Color(0x0000FF00u));
     w.mDropShadowOffset = 0.0f;
     tHudBase::drawEntry(&w);
-    EXPECT_TRUE(near(pixel(*mScreen, 31, 29), kRed)) << pixel(*mScreen, 31, 29);
-    EXPECT_TRUE(near(pixel(*mScreen, 40, 29), kBlack)) << pixel(*mScreen, 40, 29);
-    EXPECT_TRUE(near(pixel(*mScreen, 46, 44), kBlack)) << pixel(*mScreen, 46, 44);
+    EXPECT_TRUE(shows(31, 29, kRed)) << "the ink without an outline";
+    EXPECT_TRUE(shows(40, 29, kBlack)) << "right of the ink, with the outline off";
+    EXPECT_TRUE(shows(46, 44, kBlack)) << "where the shadow was, with its offset at 0";
 }
 
 TEST_F(HudFontGpu, GlyphsPastOneIndexBufferDrawInFurtherBatches) {
@@ -163,7 +182,7 @@
     // can be tested.
     place(w, std::string(1500, '.') + "A");
     tHudBase::drawEntry(&w);
-    EXPECT_TRUE(near(pixel(*mScreen, 31, 29), kRed)) << pixel(*mScreen, 31, 29);
+    EXPECT_TRUE(shows(31, 29, kRed)) << "the ink after 1500 blank glyphs";
 }
 
 TEST_F(HudFontGpu, IconsDrawTheirTextureInTheIconColour) {
@@ -171,6 +190,8 @@
     // 0x0000FFFF is opaque blue here.
     const auto blue = yoha::test::HudTexture::solid("Hud/Icon/Blue.zktex", 4, 4, 0x0000FFFFu);
     gIconView = blue->get()->getView().get();
+    // Without a view the checks below would blame the drawing for a missing texture.
+    ASSERT_NE(gIconView, nullptr) << "the icon texture Hud/Icon/Blue.zktex has no view";
     // The hook must be in place before the text is set, because the layout asks it for the icon's
     // size.
     mFonts->setExCodeHook(&iconHook);
@@ -180,17 +201,14 @@
     tHudBase::drawEntry(&w);
     // The text colour is red, yet the icon stays blue: icons are tinted by mExCodeColor, not by
     // mColor.
-    EXPECT_TRUE(near(pixel(*mScreen, 31, 29), kBlue)) << pixel(*mScreen, 31, 29);
-    EXPECT_TRUE(near(pixel(*mScreen, 2, 62), kBlack)) << pixel(*mScreen, 2, 62);
+    EXPECT_TRUE(shows(31, 29, kBlue)) << "the icon in its own colour";
+    EXPECT_TRUE(shows(2, 62, kBlack)) << "outside the icon";
 
     const float black[4] = {0, 0, 0, 1};
     Zarnik::clearRenderTarget(black);
     w.mExCodeColor.setValue(Vx::Color(0xFF000000u));
     tHudBase::drawEntry(&w);
-    EXPECT_TRUE(near(pixel(*mScreen, 31, 29), kBlack)) << "tinted black: " << pixel(*mScreen, 31, 29);
-    // The view belongs to the local texture, which dies with this test, so the global must not
-    // keep pointing at it.
-    gIconView = nullptr;
+    EXPECT_TRUE(shows(31, 29, kBlack)) << "the icon tinted black";
 }
 
 }  // namespace
